The tests for failed ledger writes stop a top-up save only at its finance entry, and a lesson charge deletion only at the delete itself. A balance update that fails after the records are already written or deleted is not provoked, and neither is a failing top-up deletion. That late failure is where a half-finished change would show. Cover a top-up save that fails at its record, its finance entry or the balance, and both kinds of deletion failing at the balance. After each failure the ledger must be exactly as before and the window must report it.

The present failure tests inject a fault with a trigger named 故障 that aborts one kind of statement. For the save it is an insert into 财务明细表, and for the lesson charge it is a delete on 消费记录表. Both are useful, but they leave the balance out. StudentLedger.h promises that the ledger row, the journal row and the balance recompute run in one transaction, so the balance belongs to the same all-or-nothing rule as the other two.

The lesson charge case shows the weakness best. Its trigger fires before the delete, so the charge never leaves the table and there is nothing to restore. If DeleteLessonCharge committed the deletion and recomputed the balance afterwards, this check would still pass. The fault has to strike later, when the charge is already gone, for the test to say anything about rollback.

An update on 学生信息表 is the right statement to abort for that, because the recompute writes 充值余额 there. I am inferring that it does so with a plain update, which the header's wording strongly suggests. I also expect the windows to show their usual failure texts at this stage: the header documents 数据保存失败！ for any failed statement of a new top-up, and 删除失败！ and 删除记录失败！ are the texts it defines for the two deletions.

For the save I turn the existing test into a data-driven one with a row per statement: the top-up record, the finance entry and the balance. The body stays the same, so each row also checks that the window keeps its values. Writing three separate tests would repeat the typing and the checks for no gain. The trigger text is now needed in several places with only the event and table differing, so it moves into a small helper that takes something like "update on 学生信息表". The helper only creates the trigger; a test that goes on working afterwards drops it itself, which keeps the moment of repair readable in the test.

Counting rows in one table is too narrow to prove that nothing changed. LedgerFixture.h already offers LedgerSnapshot, which renders the ledger tables and the balances as text, and its comment describes exactly this use. I take a snapshot once the fault is in place and compare it after the failed command. The existing count of 充值记录表 stays next to it, since it states the plain expectation directly.

Take the save with the amount 50. Under the present lines the finance insert aborts, the window shows 数据保存失败！ and the count is 0. If the balance were written outside the transaction, this would look no different, because execution never gets that far. With the balance row, the record and the finance entry are probably both in place when the update aborts. A save without a proper rollback would then leave a count of 1 and a different snapshot, and the test would fail.

In the top-up history I place the failing deletion between the cancelled one and the successful one. At that point the grid has 4 rows: the header, two top-ups and the totals. After the failure it must still have 4 rows, and SelectedNumber must still equal doomed, since the list reloads only on success. Once the trigger is dropped, the click that already follows deletes the same record and brings the grid to 3 rows, so the existing lines also show that a failed deletion can be retried.

In the lesson charge test the balance failure comes first and the failing delete second. The row is chosen before the first of them, because the earlier successful deletion cleared the selection. The second attempt relies on the failed one having kept that selection, so the comment about choosing a row again moves up with the call it explains. If the selection were lost, the second attempt would show 没有记录被选择 instead of the failure text and the check would catch it.

@@ -42,6 +42,15 @@
 double Balance(Connection& c) {
     return Value(c, QStringLiteral("select 充值余额 from 学生信息表 where 学生编号=?"), {kStudent})
         .toDouble();
+}
+
+// Makes one kind of statement fail from now on, such as "insert on 财务明细表", until the trigger
+// 故障 is dropped.
+bool FailStatement(Connection& c, const QString& statement) {
+    return c.ExecuteStatement(QStringLiteral("create trigger 故障 before %1 "
+                                             "begin select raise(abort, 'injected'); end")
+                                  .arg(statement))
+        .ok;
 }
 
 }  // namespace
@@ -242,6 +251,16 @@
         QCOMPARE(responder_.shown, QStringList{"确定要删除当前选择的明细么？"});
         QVERIFY(ReadTopUp(*db_, doomed).found);
         responder_.confirm = [](const QString&) { return true; };
+        // A delete whose balance cannot be written fails as a whole. It keeps the selection, so the
+        // next click deletes the same record.
+        QVERIFY(FailStatement(*db_, "update on 学生信息表"));
+        const QString ledger = LedgerSnapshot(*db_);
+        Click(history, "按钮_删除充值记录");
+        QCOMPARE(responder_.Last(), QStringLiteral("删除失败！"));
+        QCOMPARE(LedgerSnapshot(*db_), ledger);
+        QCOMPARE(grid->RowCount(), 4);
+        QCOMPARE(history.SelectedNumber(), doomed);
+        QVERIFY(db_->ExecuteStatement(QStringLiteral("drop trigger 故障")).ok);
         Click(history, "按钮_删除充值记录");
         QVERIFY(!ReadTopUp(*db_, doomed).found);
         QCOMPARE(grid->RowCount(), 3);
@@ -256,12 +275,18 @@
         QCOMPARE(BusyNoticeWindow::OpenCount(), 0);
     }
 
+    void aFailedSaveKeepsTheWindowAndItsValues_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("top-up record") << "insert on 充值记录表";
+        QTest::newRow("finance entry") << "insert on 财务明细表";
+        QTest::newRow("balance") << "update on 学生信息表";
+    }
     void aFailedSaveKeepsTheWindowAndItsValues() {
-        // Aborts the finance insert. The top-up table must then be empty too, so record and
-        // finance entry are saved together or not at all.
-        QVERIFY(db_->ExecuteStatement(QStringLiteral("create trigger 故障 before insert on 财务明细表 "
-                                                     "begin select raise(abort, 'injected'); end"))
-                    .ok);
+        // Whichever statement aborts, the ledger must stay as it was: record, finance entry and
+        // balance are saved together or not at all.
+        QFETCH(QString, statement);
+        QVERIFY(FailStatement(*db_, statement));
+        const QString ledger = LedgerSnapshot(*db_);
         TopUpWindow window(app::EditModeNew, kStudent);
         window.show();
         Type(window, "编辑框_充值金额", QStringLiteral("50"));
@@ -273,6 +298,7 @@
         QVERIFY(window.isVisible());
         QCOMPARE(Text(window, "编辑框_充值金额"), QStringLiteral("50"));
         QCOMPARE(Text(window, "编辑框_充值事由"), QStringLiteral("O'Brien 的学费"));
+        QCOMPARE(LedgerSnapshot(*db_), ledger);
         QCOMPARE(Count(*db_, QStringLiteral("select count(*) from 充值记录表")), 0);
         QCOMPARE(BusyNoticeWindow::OpenCount(), 0);
     }
@@ -360,12 +386,18 @@
         QCOMPARE(grid->RowCount(), 3);
         QCOMPARE(window.SelectedNumber(), QString());
 
-        // A delete that fails says so and keeps the list.
-        QVERIFY(db_->ExecuteStatement(QStringLiteral("create trigger 故障 before delete on 消费记录表 "
-                                                     "begin select raise(abort, 'injected'); end"))
-                    .ok);
+        // When only the balance cannot be written, the charge already deleted has to come back.
+        QVERIFY(FailStatement(*db_, "update on 学生信息表"));
+        const QString ledger = LedgerSnapshot(*db_);
         // The earlier deletion cleared the selection, so a row has to be chosen again.
         grid->SetCurrentCell(1, 2);
+        Click(window, "按钮_删除记录");
+        QCOMPARE(responder_.Last(), QStringLiteral("删除记录失败！"));
+        QCOMPARE(LedgerSnapshot(*db_), ledger);
+        QVERIFY(db_->ExecuteStatement(QStringLiteral("drop trigger 故障")).ok);
+
+        // A delete that fails itself says so and keeps the list; the row is still selected.
+        QVERIFY(FailStatement(*db_, "delete on 消费记录表"));
         responder_.shown.clear();
         Click(window, "按钮_删除记录");
         QCOMPARE(responder_.Last(), QStringLiteral("删除记录失败！"));
